The client benchmarks for the 8 MB string reply and the million-doubles reply report only absolute times. Those times mix the client's own work with the cost of moving the bytes over loopback, so a slow result does not show which of the two is to blame. Small round trips already have a raw-socket baseline and a printed ratio. Give both large replies the same: a raw loopback measurement of the same exchange in the same run, and a ratio to it with no goal. The small round-trip baseline must keep its name and keep exchanging the same bytes.

The baseline function opens a plain socket and, in each iteration, sends a Stack.name request and waits for a reply whose expected size is computed from the fixed text "stack". Both the method and the result are written into the loop, so this function can measure only the small exchange. client_reply_8mb_string and client_reply_million_doubles are registered without any counterpart. The two pairs passed to VORN_BENCH_MAIN concern client_round_trip and client_drop_then_call.

This matters because a large reply costs time in two places. The peer has to build and send it and the kernel has to copy it, and then the client has to receive, parse and convert it. An absolute time in milliseconds cannot separate these costs, and it also changes with the machine. A raw exchange of the same bytes in the same run contains the first part and almost none of the second, so the ratio shows how much the client adds.

I consider comparing the large replies with the existing baseline, but a ratio between megabytes and a few dozen bytes mostly expresses the size of the payload. Copying the socket code into two more functions would work, but three copies of the connection setup and the receive loop could drift apart. The loop depends on only two things, the request text after the id and the length of the result, so I turn them into parameters of one shared function, raw_round_trips. baseline_raw_round_trip becomes a thin caller of it, next to two new ones for the large replies.

The expected size has to be exact. If it is too small, the loop leaves bytes of one reply to be counted towards the next, and if it is too large, recv blocks for bytes that never come. With id 5, the framing {"id":5,"result":} is 18 bytes. The small result is "stack" with its quotes, 7 bytes, so the total is 25, which is what the present expression gives for that id. The request for that id is also unchanged character for character: {"id":5,"method":"Stack.name","params":[4]}.

The large sizes follow from the shape of the results. The string result is kStringBytes characters plus two quotes, so with kStringBytes at 1024 the result is 1026 bytes and the reply to id 5 is 1044. The array holds kDoubles copies of 0.125, which is five characters, with a comma between neighbours and two brackets. That makes 6 * kDoubles + 1, so three elements give 19 bytes and a reply of 37. Computing both from the constants keeps them right when the benchmarks run at their reduced sizes.

The receive buffer needs attention too. At 256 bytes, an 8 MB reply would need tens of thousands of recv calls, and the baseline would mainly measure system calls and flatter the client. I raise it to 1 << 16 bytes for all three baselines. The small reply is far below either size, so I expect no real difference there, although recv is now offered more room. The client reads through an 8192-byte buffer, and the cost of its smaller reads rightly remains part of its ratio.

The registration has a trap. The ratio reporter divides times that are already adjusted to each benchmark's unit, and it pairs names by the suffix after the benchmark name. The new baselines therefore need both UseRealTime and Unit(benchmark::kMillisecond), exactly like the client benchmarks they are compared with. In the default nanosecond unit, the ratio would be wrong by a factor of a million. They also report bytes and items processed, so the throughput columns can be compared directly.

I give the two new ratios a goal of 0, which the reporter treats as no goal, because I have no measured basis for a limit yet. A run at the reduced sizes is the useful check: both new baselines must finish, since an expected size that is too large would hang in recv, and the output must contain four ratio lines instead of two. The comment at the top of the file should also say that large replies are now compared with the raw exchange.

@@ -1,6 +1,6 @@
 // client_bench.cpp -- the remote-control client against a minimal in-process peer: round trips
-// against a raw loopback ping-pong of the same bytes, drop-then-call latency, large replies and
-// "call" notifications per second.
+// and large replies against a raw loopback ping-pong of the same bytes, drop-then-call latency
+// and "call" notifications per second.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -193,8 +193,10 @@
   return Proxy::Client::create("127.0.0.1", &ignore_error, settings);
 }
 
-// The baseline: the same request and reply bytes over a plain blocking socket.
-void baseline_raw_round_trip(benchmark::State& state) {
+// One request and its reply per iteration over a plain blocking socket; the reply is received but
+// not parsed. `call` holds the request's members after "id"; `result_size` is the length of the
+// JSON text that the peer sends as "result".
+void raw_round_trips(benchmark::State& state, const std::string& call, std::size_t result_size) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -208,14 +210,15 @@
   const int one = 1;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   long long id = 0;
-  char buffer[256];
+  // Large enough that the number of recv calls does not dominate the time of a large reply.
+  char buffer[1 << 16];
   for (auto _ : state) {
     const std::string text = std::to_string(id++);
     // The request and the expected reply size are built inside the timed loop, as the client must
     // also format each request. With id 5 the reply {"id":5,"result":"stack"} is 25 bytes, and
     // recv repeats until that many have arrived.
-    const std::string request = "{\"id\":" + text + ",\"method\":\"Stack.name\",\"params\":[4]}";
-    const std::size_t reply_size = ("{\"id\":" + text + ",\"result\":\"stack\"}").size();
+    const std::string request = "{\"id\":" + text + "," + call + "}";
+    const std::size_t reply_size = ("{\"id\":" + text + ",\"result\":}").size() + result_size;
     ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
     for (std::size_t got = 0; got < reply_size;) {
       const ssize_t done = ::recv(socket, buffer, sizeof buffer, 0);
@@ -224,6 +227,26 @@
     }
   }
   ::close(socket);
+}
+
+// The baselines: the request and reply bytes of the client's benchmarks, without the client.
+void baseline_raw_round_trip(benchmark::State& state) {
+  // The result is "stack" with its quotes, 7 bytes.
+  raw_round_trips(state, "\"method\":\"Stack.name\",\"params\":[4]", 7);
+}
+
+void baseline_raw_8mb_string(benchmark::State& state) {
+  // The characters of the string and its two quotes.
+  raw_round_trips(state, "\"method\":\"Big.string\",\"params\":[0]",
+                  static_cast<std::size_t>(kStringBytes + 2));
+  state.SetBytesProcessed(state.iterations() * kStringBytes);
+}
+
+void baseline_raw_million_doubles(benchmark::State& state) {
+  // "0.125" is 5 bytes; n of them with n - 1 commas and two brackets make 6 * n + 1.
+  raw_round_trips(state, "\"method\":\"Big.doubles\",\"params\":[0]",
+                  static_cast<std::size_t>(6 * kDoubles + 1));
+  state.SetItemsProcessed(state.iterations() * kDoubles);
 }
 
 void client_round_trip(benchmark::State& state) {
@@ -337,6 +360,9 @@
 BENCHMARK(baseline_raw_round_trip)->UseRealTime();
 BENCHMARK(client_round_trip)->UseRealTime();
 BENCHMARK(client_drop_then_call)->UseRealTime();
+// A ratio divides times in their benchmarks' units, so these two use the unit of the client's.
+BENCHMARK(baseline_raw_8mb_string)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(baseline_raw_million_doubles)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(client_reply_8mb_string)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(client_reply_million_doubles)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(client_call_notifications)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -344,4 +370,6 @@
 }  // namespace
 
 VORN_BENCH_MAIN({"client_round_trip", "baseline_raw_round_trip", 1.5},
-                {"client_drop_then_call", "baseline_raw_round_trip", 0})
+                {"client_drop_then_call", "baseline_raw_round_trip", 0},
+                {"client_reply_8mb_string", "baseline_raw_8mb_string", 0},
+                {"client_reply_million_doubles", "baseline_raw_million_doubles", 0})
